In the colour picker, text typed into a number or hex field but not yet taken over survives Default and Cancel. Default followed by Done can answer the typed colour instead of the default, and cancelling with invalid text can still raise the invalid-value warning. Both commands should discard such text, and after Default the fields should show the last accepted colour again, with the sliders left where they are.

The Default branch only sets `m_colour` to `kPickerDefault` and repaints the strip, and its comment says that the fields keep their values. That includes text the user has typed but the picker has not accepted yet. The edit control still has its modify flag set, and the commit code probably takes any flagged text when the field loses focus or when Done arrives. The next component or hex change replaces the default, so text typed before Default counts as a change made after it.

Suppose red is 10, the user types 200 into the red field, chooses Default and then Done while the field still has the focus. Today `m_colour` becomes -1, but the field still holds a flagged 200, so Done commits it and the answer is a colour with red 200. With the change, Default clears the flag and writes 10 back into the field. Done then finds nothing to commit, and the answer stays -1, which callers understand as the default colour.

Cancel has the same cause with a different symptom. The branch sets `m_answer` to `kPickerCancelled` and calls `End`, which takes the focus away from the field as the dialog closes. With 300 typed in a number field, that focus loss probably leads to a commit attempt, and since 300 is above the limit of 255, the user gets a warning about a value they have just abandoned. The answer is still -2, so only the message is wrong. Clearing the flag before `End` leaves that late focus loss with nothing to commit.

I want one small helper that clears the modify flag on the three number fields and the hex field, because that flag is what marks text as typed. Committing the text first in the Default branch would be the other option, but it could raise the same warning for a value that Default makes irrelevant. Clearing the flag alone is enough for Cancel, since the window goes away. After Default the dialog stays open, so the fields must also be rewritten from `m_rgb`; otherwise a field would show a number that belongs to no accepted colour. I write the fields directly and leave the sliders alone, because setting a slider from its component could move it off the position where the stylus left it. The writes sit inside `m_updating`, so they cannot be mistaken for user input.

Text typed after Default sets the flag again and still replaces the default, which has to stay true. A test should set a field's text and its modify flag, send `IDC_DEFAULT_COLOR` and then `IDOK`, and expect `kPickerDefault`; the hex field deserves the same check. Another should put an invalid number in a focused field, send `IDCANCEL`, and expect `kPickerCancelled` with no call to the message handler. A third should type a valid number after Default and expect the resulting colour as the answer.

@@ -38,6 +38,15 @@
         }
     }
     return -1;
+}
+
+// Clears the modify flag of the number fields and the hex field, so that text typed there but not
+// yet committed no longer counts as typed; the text itself stays in the fields.
+void DropTypedText(HWND dialog) {
+    for (int id : kFields) {
+        SendDlgItemMessageW(dialog, id, EM_SETMODIFY, FALSE, 0);
+    }
+    SendDlgItemMessageW(dialog, IDC_HEX_FIELD, EM_SETMODIFY, FALSE, 0);
 }
 
 } // namespace
@@ -403,12 +412,23 @@
         case IDCANCEL:
         case IDC_CLOSE_WITHOUT_SAVING:
             // Close without saving answers the same as Cancel and drops the colour chosen so far.
+            // Typed text goes first: closing takes the focus from its field, which would otherwise
+            // commit it and could complain about a value the user has given up.
+            DropTypedText(m_hwnd);
             m_answer = kPickerCancelled;
             End(IDCANCEL);
             return TRUE;
         case IDC_DEFAULT_COLOR: {
-            // Default changes only m_colour; m_rgb, the fields and the sliders keep their values,
-            // and the next component or hex change replaces the default again.
+            // Text typed before Default must not replace it on the next commit, so it is dropped
+            // and the fields show m_rgb again. m_rgb and the sliders keep their values, and the
+            // next component or hex change replaces the default again.
+            DropTypedText(m_hwnd);
+            m_updating = true;
+            for (int i = 0; i < 3; ++i) {
+                SetDlgItemInt(m_hwnd, kFields[i], static_cast<UINT>(ComponentOf(i)), FALSE);
+            }
+            SetDlgItemTextW(m_hwnd, IDC_HEX_FIELD, HexText(m_rgb).c_str());
+            m_updating = false;
             m_colour = kPickerDefault;
             const RECT strip = StripRect();
             InvalidateRect(m_hwnd, &strip, TRUE);
